The decoder can read a picture at a reduction the application fixes (1, 2, 4 or 8) instead of one chosen for the window, but the frame path tests never ask for one. A mistake there would go unnoticed.

Please cover it. A fixed reduction should win over what the window would choose, report the decoded size, source size and reduction correctly, and draw across the window; without one, the window should decide again. Also check `ReductionScale` and `IsPictureReduction` for the four valid reductions and for a few other numbers, which read the picture whole.

`JpegPictureDecoder::Decode` takes a last parameter, `fixedDivisor`, which defaults to 0 and means that the reduction follows the window. Any of 1, 2, 4 or 8 should replace that choice. The fixture's own `Decode` helper calls it with four arguments and always passes `kShowFullSize`, so the parameter stays at 0 on that route. The existing scale test goes through `ChoosePictureScale`, which is the window's side of the decision. The application's side therefore needs tests of its own.

The smallest way in is to let the fixture's helper accept a shown size and a fixed reduction, both with defaults equal to what it passes today. A call such as `Decode(packet, picture)` then still means full size with no fixed reduction, so the existing callers keep their meaning. I leave `Show` alone. It imitates what a worker does with a packet, and the new drawing test can decode first and then call `ShowJpegPicture` itself. That also avoids adding optional arguments to an overloaded pair of functions.

The core check is that the fixed value wins. One window is not enough for that, because the window might happen to choose the same reduction. I use two extremes: a 0 x 0 client area, for which the window rule gives 8, and `kShowFullSize`, for which it gives 1. If `fixedDivisor` were ignored, a request for 2 would fail under both, a request for 1 would fail under the first, and a request for 8 would fail under the second.

A concrete input shows the difference. Today the helper can only read a 352x288 picture whole, so it yields 352x288 whatever a test would like to ask. With the wider helper, a fixed reduction of 8 should yield 44x36, and 2 should yield 176x144, under either window. The source size must still read 352x288 in each case, since `sourceWidth` and `sourceHeight` describe what the camera sent, and `divisor` must equal the number asked for.

Sides that do not divide evenly deserve a case too, because the documented rule rounds up. A 175x97 picture at 2 becomes 88x49, and at 8 it becomes 22x13. Rounding down would give 87x48 and 21x12, so the literal sizes in the table catch that mistake. I write the expected sizes out instead of computing them with `ScaledSide`, because a fault in that helper would otherwise appear on both sides of the comparison.

I also want to know that the pixels are really there, not just that the numbers are right. The test reads the pixel in the middle of the decoded picture and expects blue near 0xC0 and red near 0x40, for a solid 0x4080C0 source. I choose the middle over the last pixel because the last blocks of a 175x97 picture contain padding. At a strong reduction that padding could be averaged into the corner, depending on how the encoder fills it, and that is not what this test is about.

Decoding is half of the story, because the renderer has to follow the reduced size. A second test decodes a 352x288 picture for the fixture's own window with a fixed reduction of 8, draws it, and expects the renderer to be configured for 44x36 while the centre of the window shows the picture's colour. It then does the same with 0. The window's client area is the channel picture size, 352x288, and a half-size picture of 176x144 does not cover it, so the window rule should return to 352x288. That second step shows that a fixed reduction does not stick to the decoder or to the renderer.

`ReductionScale` and `IsPictureReduction` are pure functions, so they get a plain `PictureScale` test. For 1, 2, 4 and 8 the predicate must be true, and the scale must carry the same divisor with its matching buffer read. The header says that anything else reads the picture whole, so 0, 3, 6 and 16 must be refused by the predicate and come back as divisor 1 with the whole-picture read. 16 matters because it is a power of two, which a test of a single set bit would wrongly accept.

Both scale tests need the mapping from a divisor to its read mode. It is a local array in the existing test, indexed with `std::countr_zero`. I move it into a small helper in the anonymous namespace, so that the old check compares against the same four modes as before and the new test does not repeat the table. The helper is only meaningful for 1, 2, 4 and 8, and its comment says so. For the other numbers I ask it for the mode of 1.

I do not pin what the decoder's own `Decode` does with a number such as 3, because its description lists only 1, 2, 4, 8 and 0. The size of the buffer after a reduced read is probably the reduced picture's byte count, but that would need checking first, so I assert nothing about it. The opening comment of the tests speaks only of the reduction chosen for the window, so it has to mention the fixed one as well.

@@ -1,6 +1,6 @@
 // The kind-7100 picture path: which packets are drawn where, which are
 // dropped, how the picture buffer follows the pictures' sizes, and the
-// reduction chosen for the window.
+// reduction, chosen for the window or fixed by the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
   return picture;
 }
 
+// The buffer read that produces a reduction of 1, 2, 4 or 8.
+JpegReadMode BufferReadFor(uint32_t divisor) {
+  const JpegReadMode modes[] = {READ_IMAGE_BUFFER, READ_HALF_BUFFER, READ_QUARTER_BUFFER, READ_EIGHTH_BUFFER};
+  return modes[std::countr_zero(divisor)];
+}
+
 class JpegFramePath : public ::testing::Test {
  protected:
   JpegFramePath() {
@@ -59,8 +65,9 @@
     return ShowJpegPicture(picture, *renderers_[channel]);
   }
   int32_t Show(const std::vector<uint8_t>& packet) { return Show(packet.data(), packet.size()); }
-  bool Decode(const std::vector<uint8_t>& packet, JpegPicture& picture) {
-    return decoder_.Decode(packet.data(), static_cast<uint32_t>(packet.size()), kShowFullSize, picture);
+  bool Decode(const std::vector<uint8_t>& packet, JpegPicture& picture, ShownSize shown = kShowFullSize,
+              uint32_t fixedDivisor = 0) {
+    return decoder_.Decode(packet.data(), static_cast<uint32_t>(packet.size()), shown, picture, fixedDivisor);
   }
   int CentreDistance(uint32_t rgb) const {
     const std::vector<uint32_t> pixels = window_.ReadPixels();
@@ -131,12 +138,26 @@
                {1920, 1080, {960, 540}, 2}, {1920, 1080, {961, 540}, 1}, {1920, 1080, {960, 541}, 1},
                {1920, 1080, {4000, 10}, 1}, {1920, 1080, {0, 0}, 8},     {1917, 1079, {240, 135}, 8},
                {1917, 1079, {240, 136}, 4}, {9, 9, {2, 2}, 8},           {1920, 1080, kShowFullSize, 1}};
-  const JpegReadMode modes[] = {READ_IMAGE_BUFFER, READ_HALF_BUFFER, READ_QUARTER_BUFFER, READ_EIGHTH_BUFFER};
   for (const auto& c : cases) {
     const PictureScale scale = ChoosePictureScale(c.width, c.height, c.shown);
     EXPECT_EQ(scale.divisor, c.divisor) << c.width << "x" << c.height << " in " << c.shown.width << "x"
                                         << c.shown.height;
-    EXPECT_EQ(scale.mode, modes[std::countr_zero(scale.divisor)]);
+    EXPECT_EQ(scale.mode, BufferReadFor(scale.divisor));
+  }
+}
+
+// The reductions an application may fix; any other number reads the
+// picture whole.
+TEST(PictureScale, FixedReductionsAreReadAsAskedAndOthersWhole) {
+  for (const uint32_t divisor : {1u, 2u, 4u, 8u}) {
+    EXPECT_TRUE(IsPictureReduction(divisor)) << divisor;
+    EXPECT_EQ(ReductionScale(divisor).divisor, divisor);
+    EXPECT_EQ(ReductionScale(divisor).mode, BufferReadFor(divisor)) << divisor;
+  }
+  for (const uint32_t other : {0u, 3u, 6u, 16u}) {
+    EXPECT_FALSE(IsPictureReduction(other)) << other;
+    EXPECT_EQ(ReductionScale(other).divisor, 1u) << other;
+    EXPECT_EQ(ReductionScale(other).mode, BufferReadFor(1)) << other;
   }
 }
 
@@ -225,6 +246,44 @@
   }
 }
 
+// A fixed reduction is taken whatever the window would choose: an eighth
+// for a client area of 0 x 0, the whole picture for kShowFullSize.
+TEST_F(JpegFramePath, FixedReductionOverridesTheWindow) {
+  struct Case {
+    int width, height;
+    uint32_t divisor, decodedWidth, decodedHeight;
+  };
+  for (const Case& c : {Case{352, 288, 1, 352, 288}, Case{352, 288, 2, 176, 144}, Case{352, 288, 4, 88, 72},
+                        Case{352, 288, 8, 44, 36}, Case{175, 97, 2, 88, 49}, Case{175, 97, 8, 22, 13}}) {
+    const std::vector<uint8_t> packet = EncodeSolidJpeg({.width = c.width, .height = c.height, .rgb = 0x4080C0});
+    for (const ShownSize shown : {ShownSize{0, 0}, kShowFullSize}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.divisor << " in " << shown.width);
+      JpegPicture picture;
+      ASSERT_TRUE(Decode(packet, picture, shown, c.divisor));
+      EXPECT_EQ(picture.width, c.decodedWidth);
+      EXPECT_EQ(picture.height, c.decodedHeight);
+      EXPECT_EQ(picture.sourceWidth, static_cast<uint32_t>(c.width));
+      EXPECT_EQ(picture.sourceHeight, static_cast<uint32_t>(c.height));
+      EXPECT_EQ(picture.divisor, c.divisor);
+      const uint8_t* middle = picture.pixels + (picture.height / 2 * picture.width + picture.width / 2) * 3;
+      EXPECT_NEAR(middle[0], 0xC0, 8);  // blue first
+      EXPECT_NEAR(middle[2], 0x40, 8);
+    }
+  }
+}
+
+// The renderer follows a fixed reduction, then the window's choice again.
+TEST_F(JpegFramePath, FixedReductionIsDrawnAndDoesNotStick) {
+  for (const uint32_t fixed : {8u, 0u}) {
+    JpegPicture picture;
+    ASSERT_TRUE(Decode(EncodeSolidJpeg({}), picture, RendererShownSize(*renderers_[0]), fixed));
+    EXPECT_NE(ShowJpegPicture(picture, *renderers_[0]), kPictureDropped) << fixed;
+    EXPECT_EQ(renderers_[0]->PictureWidth(), fixed ? 44u : 352u);
+    EXPECT_EQ(renderers_[0]->PictureHeight(), fixed ? 36u : 288u);
+    EXPECT_LE(CentreDistance(0x3070C0), 12) << fixed;
+  }
+}
+
 // Rows come out as the renderer reads them: exactly width x 3 bytes.
 TEST_F(JpegFramePath, BufferGrowsWithThePicturesAndRowsAreUnpadded) {
   struct Case {
